The page navigator can be driven by keyboard only by entering a page number. Paging on takes the mouse, and a number typed but not entered stays in the spin box although the list shows another page.

With focus in the navigator, Page Up and Page Down should open the previous and next page, and Ctrl+Home and Ctrl+End the first and last. Page Up and Page Down thus stop moving the spin box by ten. Escape should bring back the current page's number, and otherwise stay available to the window. Paging by key drops an unentered number, and a held key turns one page.

The strip knows exactly two keys today. keyPressEvent tests isEnterKey, returns early for Return and Enter, and hands every other press to QWidget::keyPressEvent. eventFilter watches ui->spinBox, but it reacts only to QEvent::KeyRelease and calls keyReleaseEvent for it. So the only route from the keyboard to another page is typing a number and releasing Enter, while the four steps that the buttons offer have no key at all.

Most presses do not even get as far as the strip. QSpinBox handles Page Up and Page Down itself: it steps its value by ten, bounded by its range, and accepts the event. That changes the number on display but not the page. In a navigator whose pages hold 50 files, a jump of ten that opens nothing is hardly what someone expects from those two keys. Handling them in keyPressEvent alone would not help, because the press ends in the spin box.

The second gap is the number that nobody enters. Suppose setControlData(0, 50, 120) has run, which means three pages with page 1 current, and the user types 3 and then thinks better of it. Under the present code Escape is not an Enter key, so it passes through QWidget::keyPressEvent and the spin box keeps showing 3 beside a list that is on page 1. With the new handling, the 3 differs from m_currentPage, showCurrentPage puts the 1 back, and no pageSelectionChange is emitted, because no page has changed.

The same range illustrates paging. On page 1, Page Down today asks the spin box for ten less, which its minimum of 1 holds at 1, and nothing opens even when Enter is released. Under the new code, Page Down calls onBtnNextClicked, so page 2 becomes current and the signal should carry 2 and 1. I want the keys to go through the existing public slots and not to change m_currentPage themselves. The bounds checks and the order of emission then stay with the slots, and a key cannot drift away from its button.

For the bindings I take plain Page Up and Page Down for single steps, and Home and End with Ctrl for the two ends. Home and End without a modifier move the cursor inside the number, and someone editing that number needs them. Other modifier combinations are left alone. KeypadModifier has to be masked out before the comparison, though, since Qt sets it for keys on the numeric pad, and Page Down there should work like the other one.

The header declares no place for a new member function, and this does not need one. Sorting a key event into an action requires only the event, and deciding whether the spin box holds a different number requires only the spin box and the current page. Both fit as free functions in the anonymous namespace next to shrinkFont. The parts that need private access, namely showCurrentPage and m_currentPage, stay in keyPressEvent and eventFilter, which are members already.

Escape deserves more care than the paging keys, because a window often uses it for something else, such as leaving full screen. The strip should therefore take it only when there is something to take back. That is the case when the spin box's value differs from the current page, or when hasAcceptableInput is false, as it is for an emptied field. The value follows the typing as long as keyboardTracking keeps its default, which is probably so here. When the number already matches, Escape travels on exactly as it does now.

There is a trap in that comparison. MainWindowStatus.cpp calls resetData, after which the current page is 0, while a spin box whose minimum is 1 cannot show 0. A direct comparison would find a difference that setValue can never remove, and the strip would swallow each Escape for as long as no folder is listed. Bounding the current page to the spin box's minimum and maximum first gives the number the box is able to show, and comparing against that avoids the problem.

Auto-repeat matters as well. A held Page Down would otherwise run through the pages as fast as the keyboard repeats, and each step probably makes the window list another range of files. One page per press is calmer, so repeated presses are consumed without effect. A repeated Escape must also count as the strip's own. The first press restores the number, the following repeat would then find nothing to take back, and it would leak to the window although the user pressed the key once.

A press can also be lost before it becomes a KeyPress. If some action in the window has Escape or Page Down as its shortcut, Qt first sends ShortcutOverride to the focused widget and triggers the shortcut unless that event is accepted. So eventFilter accepts ShortcutOverride for the keys the strip claims, and it acts only on the KeyPress that follows. This covers focus in the spin box. When one of the buttons has focus, such a shortcut still wins, but without one the press reaches keyPressEvent through normal propagation.

In eventFilter a claimed press returns true, so the spin box does not step its value after the strip has already turned the page. Key releases keep their present route: keyReleaseEvent is called and the spin box still gets the event. Enter presses are not claimed, so they go to the spin box first and then end in keyPressEvent as before.

Paging by key should always start from the page the list shows, not from a half-typed number. keyPressEvent therefore calls showCurrentPage before it picks the slot. This is most useful at the ends. With 3 pages, page 3 current and an unentered 2 in the box, Page Down has no page to open, and the slot probably returns without touching the spin box. Restoring the number first means the box reads 3 afterwards and does not keep a stale 2.

Tests should send the keys to the spin box and watch pageSelectionChange with QSignalSpy. From setControlData(0, 50, 120), Page Down should give 2 and 1, Ctrl+End from page 1 should give 3 and 1, and Page Up on page 1 should emit nothing. Typing 3 and pressing Escape should leave the value at 1 without a signal. A second Escape should reach a parent widget, and so should an Escape after resetData. The comments that mention only buttons and key releases have to change too, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the page navigator's label, spin box and current page in step with the listed file range.
- * Each button, and an Enter released in the spin box, changes the page and emits
- * pageSelectionChange(new, previous).
+ * Each button, the key that stands for it, and an Enter released in the spin box, changes the page
+ * and emits pageSelectionChange(new, previous). Page Up and Page Down stand for Prev and Next,
+ * Ctrl+Home and Ctrl+End for First and Last; Escape drops a number that was not entered.
  */
 #include "PagesStrip.h"
 
 #include "ui_PagesStrip.h"
 
 #include <QKeyEvent>
+#include <QSpinBox>
 
 namespace {
 
@@ -22,6 +24,46 @@
     }
 }
 
+// What a key pressed in the strip asks for, apart from the Enter that opens a typed page.
+enum class KeyAction { None, FirstPage, PrevPage, NextPage, LastPage, DropTyped };
+
+KeyAction keyAction(const QKeyEvent* event)
+{
+    // The keys of the numeric pad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return KeyAction::FirstPage;
+        if (event->key() == Qt::Key_End)
+            return KeyAction::LastPage;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return KeyAction::PrevPage;
+        if (event->key() == Qt::Key_PageDown)
+            return KeyAction::NextPage;
+        if (event->key() == Qt::Key_Escape)
+            return KeyAction::DropTyped;
+    }
+    return KeyAction::None;
+}
+
+// Compares with the number the spin box can show for the page: page 0 lies below a minimum of 1.
+bool showsOtherPage(const QSpinBox* spinBox, unsigned currentPage)
+{
+    const int shown = qBound(spinBox->minimum(), static_cast<int>(currentPage), spinBox->maximum());
+    return !spinBox->hasAcceptableInput() || spinBox->value() != shown;
+}
+
+// Escape is the strip's only while there is a number to drop, so that the window can use it
+// otherwise. Its repeats belong to the press that dropped the number.
+bool claimsKey(const QKeyEvent* event, const QSpinBox* spinBox, unsigned currentPage)
+{
+    const KeyAction action = keyAction(event);
+    if (action == KeyAction::DropTyped)
+        return event->isAutoRepeat() || showsOtherPage(spinBox, currentPage);
+    return action != KeyAction::None;
+}
+
 } // namespace
 
 PagesStrip::PagesStrip(QWidget* parent)
@@ -31,7 +73,7 @@
     ui->setupUi(this);
     shrinkFont(ui->lblFilesCountInfo, 3);
     shrinkFont(ui->spinBox, 4);
-    // Lets eventFilter see the spin box's key releases, which would not reach this widget
+    // Lets eventFilter see the spin box's key events, most of which would not reach this widget
     // otherwise.
     ui->spinBox->installEventFilter(this);
 }
@@ -109,12 +151,37 @@
 }
 
 // The Enter that types a page is the strip's: its press goes no further, as
-// its release does not.
+// its release does not. The same holds for the keys that claimsKey names.
 void PagesStrip::keyPressEvent(QKeyEvent* event)
 {
     if (isEnterKey(event))
         return;
-    QWidget::keyPressEvent(event);
+    if (!claimsKey(event, ui->spinBox, m_currentPage)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key turns one page only.
+    if (event->isAutoRepeat())
+        return;
+    // Drops a number that was not entered, also where there is no further page to turn to.
+    showCurrentPage();
+    switch (keyAction(event)) {
+    case KeyAction::FirstPage:
+        onBtnFirstClicked();
+        break;
+    case KeyAction::PrevPage:
+        onBtnPrevClicked();
+        break;
+    case KeyAction::NextPage:
+        onBtnNextClicked();
+        break;
+    case KeyAction::LastPage:
+        onBtnLastClicked();
+        break;
+    case KeyAction::DropTyped:
+    case KeyAction::None:
+        break;
+    }
 }
 
 void PagesStrip::keyReleaseEvent(QKeyEvent* event)
@@ -136,6 +203,18 @@
     // their own; the spin box still handles them afterwards.
     if (watched == ui->spinBox && event->type() == QEvent::KeyRelease)
         keyReleaseEvent(static_cast<QKeyEvent*>(event));
+    // A claimed press is kept from the spin box, which would step by ten on Page Up and Page Down.
+    // Accepting the ShortcutOverride before it keeps the key from a shortcut of the window.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == ui->spinBox && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (claimsKey(keyEvent, ui->spinBox, m_currentPage)) {
+            if (isPress)
+                keyPressEvent(keyEvent);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
